`OnCreate` in the card table joins the stored settings, the host speech and the sound to the controller in one long run of callbacks, and the same store-and-save code is written out for music, auto-pass and brief wording. `Command` and `PointerCommand` mix recognising a host word with acting on it. This makes it hard to check or extend one connection without reading the others. Please restructure this so that each connection, and the reading of these words, stands on its own. Stored keys and values, host words, messages, frame rates and pointer positions must stay as they are.

`OnCreate` currently does two kinds of work at once. It decides the order in which the game, the controller, the speech bridge, the pointer and the sound come into being, and it also spells out nearly every callback that joins them. The order is the delicate part, but it is hard to see among some fifty lines of lambdas. My aim is that `OnCreate` reads as a sequence of steps, with the details of each connection gathered in one place.

The settings show the cost most clearly. Music, auto-pass and brief wording are each read with `GetInt(...) != 0` and written with `SetInt(key, on ? 1 : 0)` followed by `Save()`. The three copies differ only in the key and in the fallback, which is 1 for music and 0 for the other two. Another switch would mean a fourth copy, and a forgotten `Save()` in it would be easy to miss.

I therefore want one function that reads a switch, `StoredSwitch`, and one that returns the callback storing it, `SwitchSaver`. The fallback is a parameter of the reader, so the music default stays visible at the call. The computer level is a text and not a switch, so it keeps its own lambda beside the two switches in `ConnectSettings`. Forcing it into a common form would need a template for a single user.

Two example values show that the results hold. If nothing is stored for music, the present line asks for 1 as the fallback and gets true; `StoredSwitch(services.Settings, MusicSetting, true)` also passes 1 and gets true. If auto-pass is stored as 2, both forms compare with 0 and give true, and switching it off afterwards writes 0 and saves at once in both.

Music needs separate treatment because the controller takes it as a constructor argument, along with its saver. The other choices are public members assigned afterwards. So the music calls stay in the `make_unique` expression, and `ConnectSettings` runs directly after it. I note that difference in the function's comment, because a reader would otherwise look for music there.

Next are the speech callbacks. `CoinTransport` is set before `EnableModeSelection`, while the remaining speech ports are set only after the pointer exists. Gathering everything into a single early call would look tidier, but then anything `EnableModeSelection` says or stops would reach the host, where today it meets the default ports. I have not established whether it does so, and I do not need to: `CoinTransport` stays where it is, and `ConnectSpeech` runs at the point where the other ports are assigned now.

The temporary answer for `VoicesUnheard` stays in `OnCreate`, because it describes a stage of construction and not the bridge. It must be in place before the sound is attempted, so that a failed construction leaves it answering true. `ConnectAudio` then replaces it with the real test of readiness, of the device being heard and of a voice volume of 0. The calls inside the `try` keep their order: make the bank, connect it, start `Prepare()`. An exception from any of them still ends in the same message.

Lifetimes deserve a check, since the lambdas move into functions that return. They capture reference parameters by reference, which binds them to the referred objects and not to the parameters. The present code relies on the same rule, because `bridge` and `audio` are local references of `OnCreate` that end before the callbacks are used. The settings, the speech bridge and the sound bank must outlive the callbacks' use exactly as they do today.

The considered alternative was private member functions, which would be the usual way to split a long member. None of these connections needs the component's private state, though; they need the controller and the settings, the speech bridge, or the sound bank with its device. Free functions in the unnamed namespace state those dependencies in their parameters and leave the class declaration alone. The setting keys are public constants of `DoudizhuTable`, so the functions can name them.

In `Command`, the part after the login test first compares the word for a frame rate, later compares it with six words that give up a press, and then tests for two failure words. Each of these is really a question about the word alone. `FrameRateFor` answers with 15 for "pause", 60 for "resume" and nothing for other words. `EndsPress` looks the word up in a small table, which also carries the explanation of why such a press must not be completed. I leave the login condition itself untouched.

The two failure words both end by setting `audioError` and returning, so `HostFailure` yields the text to show, or nothing. An optional string matters here and an empty string would not do as the sign for "no failure". For the word "voice-error:" with nothing behind the colon, the present code sets `audioError` to the empty text and returns. The new code gets an optional holding an empty string, so it does the same and the word does not fall through to the controller. "bridge-error" still picks its wording by `IsAndroid()`, which is now asked for other words at that point as well; it is a plain query, so this should not be noticeable.

For the pointer, the conversion from two texts to a point on the layout is the part worth separating. `ReadPoint` parses both numbers and scales them in the same order of multiplication and division, so the float results are identical. For "pointer:down:mouse:5000:7500" on a layout 400 wide and 800 high, the present lines give 200 and 600, and so does `ReadPoint`. With "x" in place of 5000, the parse fails and the word is ignored in both cases.

One small difference in sequence follows: the layout is fetched before the coordinates are parsed, where today a malformed coordinate returns first. The layout is needed by the conversion, and fetching it only brings it up to the present screen size, which the next use would do anyway. I considered splitting the choice between `Down`, `Move`, `Up` and `Browse` as well, but that chain is already short and clear, and an enumeration would only add a second list of the same names.

Because nothing is meant to change for a player or the host, tests should pin down the present results. Useful cases are each switch read from an empty store and written back through its callback, with a save each time, and a level text that is not known, which must read as normal. For the words, I would check that "visual" gives up a press while "resume" does not, that an empty voice error is taken without reaching the controller, and that a pointer word with a bad coordinate does nothing. A sound bank that cannot be made should still leave the voices reported as unheard.

@@ -8,7 +8,10 @@
  */
 #include "doudizhu/table/DoudizhuTable.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,9 +38,16 @@
 constexpr std::string_view kVoiceError = "voice-error:";
 constexpr std::string_view kPointer = "pointer:";
 
+// These words can change what is on the screen, so a press begun before them must not be completed
+// after them.
+constexpr std::array<std::string_view, 6> kScreenWords{"pause", "exit",   "back",
+                                                       "menu",  "visual", "help"};
+
 constexpr double kKeepAliveSeconds = 30;
 constexpr int kRunningFrameRate = 60;
 constexpr int kPausedFrameRate = 15;
+// The host gives pointer coordinates in this many parts of the layout's width and height.
+constexpr float kPointerScale = 10000.0f;
 
 constexpr HostWording kResourcesFailed{"斗地主资源无法加载，请返回工具后重试。",
                                        "斗地主资源无法加载，请退出后重新打开。"};
@@ -45,6 +55,107 @@
                                     "内置语音连接失败，请退出后重新打开。"};
 const char* const kCoinReplyInvalid = "金币响应无效，请返回后重试。";
 const char* const kFontMissing = "斗地主内置中文字体缺失";
+
+// Whether a stored switch is on; `fallback` answers for one that was never stored.
+bool StoredSwitch(const Platform::Settings& settings, const char* key, bool fallback) {
+    return settings.GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+// The callback that stores a switch as 1 or 0. It saves at once and does not wait for the table to
+// close. It holds the settings by reference, so these must outlive the controller that keeps it.
+std::function<void(bool)> SwitchSaver(Platform::Settings& settings, const char* key) {
+    return [&settings, key](bool on) {
+        settings.SetInt(key, on ? 1 : 0);
+        settings.Save();
+    };
+}
+
+// Gives the controller its stored choices and the callbacks that store them again. Music is not
+// among them: the controller takes it when it is made.
+void ConnectSettings(TableController& table, Platform::Settings& settings) {
+    table.AutoPass = StoredSwitch(settings, DoudizhuTable::AutoPassSetting, false);
+    table.SaveAutoPass = SwitchSaver(settings, DoudizhuTable::AutoPassSetting);
+    table.BriefWording = StoredSwitch(settings, DoudizhuTable::BriefWordingSetting, false);
+    table.SaveBriefWording = SwitchSaver(settings, DoudizhuTable::BriefWordingSetting);
+    table.Level = ComputerLevels::FromName(settings.GetText(DoudizhuTable::LevelSetting, ""))
+                      .value_or(ComputerLevel::Normal);
+    table.SaveLevel = [&settings](ComputerLevel level) {
+        settings.SetText(DoudizhuTable::LevelSetting, ComputerLevels::Name(level));
+        settings.Save();
+    };
+}
+
+// Joins the controller's speech and screen notices to the host. The coin transport is not among
+// them, because OnCreate sets it earlier.
+void ConnectSpeech(TableController& table, HostSpeech& bridge) {
+    table.VisualModeChanged = [&bridge](bool enabled) { bridge.VisualMode(enabled); };
+    table.HelpModeChanged = [&bridge](bool enabled) { bridge.HelpMode(enabled); };
+    table.Speak = [&bridge](const std::string& text) { bridge.Speak(text); };
+    table.Note = [&bridge](const std::string& text) { bridge.Note(text); };
+    table.StopSpeech = [&bridge] { bridge.Stop(); };
+    table.Exit = [&bridge] { bridge.Exit(); };
+    table.OpenMenu = [&bridge] { bridge.Menu(); };
+}
+
+// Joins the controller's sounds to the bank that plays them on `device`.
+void ConnectAudio(TableController& table, PersonalAudio& audio,
+                  const Platform::AudioDevice& device) {
+    table.Music = [&audio](const std::string& id) { audio.Music(id); };
+    table.Effect = [&audio](const std::string& id) { audio.Effect(id); };
+    table.StopEffects = [&audio] { audio.StopEffects(); };
+    table.Sequence = [&audio](const std::vector<AudioCue>& cues) { audio.Sequence(cues); };
+    table.AudioBusy = [&audio] { return audio.AudioBusy(); };
+    // Voice clips turned down to nothing are not heard either.
+    table.VoicesUnheard = [&audio, &device] {
+        return !audio.Ready() || !device.Heard() ||
+               device.Volume(Platform::SoundGroup::Voices) == 0;
+    };
+}
+
+// The frame rate a word asks for; none for a word that leaves it alone.
+std::optional<int> FrameRateFor(std::string_view word) {
+    if (word == "pause") {
+        return kPausedFrameRate;
+    }
+    if (word == "resume") {
+        return kRunningFrameRate;
+    }
+    return std::nullopt;
+}
+
+bool EndsPress(std::string_view word) {
+    return std::ranges::find(kScreenWords, word) != kScreenWords.end();
+}
+
+// The text to show for a word that tells of a failure in the host; none for other words. A voice
+// error without a text gives an empty one, which still counts as a failure word.
+std::optional<std::string> HostFailure(const std::string& command, bool touch) {
+    if (command == "bridge-error") {
+        return kBridgeFailed.For(touch);
+    }
+    if (command.starts_with(kVoiceError)) {
+        return command.substr(kVoiceError.size());
+    }
+    return std::nullopt;
+}
+
+struct HostPoint {
+    float x;
+    float y;
+};
+
+// The point on the layout for two coordinates in ten-thousandths of it: 5000 and 7500 on a layout
+// 400 wide and 800 high give 200, 600. None when either text is no integer.
+std::optional<HostPoint> ReadPoint(const TableLayout& layout, const std::string& across,
+                                   const std::string& down) {
+    const auto x = ParseInt32(across);
+    const auto y = ParseInt32(down);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return HostPoint{layout.Width() * static_cast<float>(*x) / kPointerScale,
+                     layout.Height() * static_cast<float>(*y) / kPointerScale};
+}
 
 }  // namespace
 
@@ -92,32 +203,10 @@
     // controller and so is destroyed after it, which keeps the controller's reference good.
     game = std::make_unique<DoudizhuGame>(services.TableSeed ? *services.TableSeed
                                                              : Platform::UtcTicks());
-    const bool musicEnabled = services.Settings.GetInt(MusicSetting, 1) != 0;
-    // The callbacks below hold the settings by reference, so these must outlive the controller.
-    // Each one saves at once and does not wait for the table to close.
-    Platform::Settings& settings = services.Settings;
-    table = std::make_unique<TableController>(*game, services.Application.IsAndroid(), musicEnabled,
-                                              [&settings](bool enabled) {
-                                                  settings.SetInt(MusicSetting, enabled ? 1 : 0);
-                                                  settings.Save();
-                                              });
-    table->AutoPass = settings.GetInt(AutoPassSetting, 0) != 0;
-    table->SaveAutoPass = [&settings](bool enabled) {
-        settings.SetInt(AutoPassSetting, enabled ? 1 : 0);
-        settings.Save();
-    };
-
-    table->BriefWording = settings.GetInt(BriefWordingSetting, 0) != 0;
-    table->SaveBriefWording = [&settings](bool on) {
-        settings.SetInt(BriefWordingSetting, on ? 1 : 0);
-        settings.Save();
-    };
-    table->Level = ComputerLevels::FromName(settings.GetText(LevelSetting, ""))
-                       .value_or(ComputerLevel::Normal);
-    table->SaveLevel = [&settings](ComputerLevel level) {
-        settings.SetText(LevelSetting, ComputerLevels::Name(level));
-        settings.Save();
-    };
+    table = std::make_unique<TableController>(*game, services.Application.IsAndroid(),
+                                              StoredSwitch(services.Settings, MusicSetting, true),
+                                              SwitchSaver(services.Settings, MusicSetting));
+    ConnectSettings(*table, services.Settings);
 
     // The ticket comes back unchanged with the answer in TakeSearchAnswer, which lets the
     // controller match the two.
@@ -131,33 +220,16 @@
     table->EnableModeSelection();
     pointer = std::make_unique<TablePointer>(*table);
 
-    table->VisualModeChanged = [&bridge](bool enabled) { bridge.VisualMode(enabled); };
-    table->HelpModeChanged = [&bridge](bool enabled) { bridge.HelpMode(enabled); };
-    table->Speak = [&bridge](const std::string& text) { bridge.Speak(text); };
-    table->Note = [&bridge](const std::string& text) { bridge.Note(text); };
+    ConnectSpeech(*table, bridge);
     // Until the bank is made, nothing would carry the seats' voices.
     table->VoicesUnheard = [] { return true; };
-    table->StopSpeech = [&bridge] { bridge.Stop(); };
-    table->Exit = [&bridge] { bridge.Exit(); };
-    table->OpenMenu = [&bridge] { bridge.Menu(); };
 
     try {
         audioTracks = std::make_unique<PersonalAudio>(
             services.Audio, services.Assets, services.Host,
             [this](const std::string& message) { AudioFailure(message); });
-        PersonalAudio& audio = *audioTracks;
-        table->Music = [&audio](const std::string& id) { audio.Music(id); };
-        table->Effect = [&audio](const std::string& id) { audio.Effect(id); };
-        table->StopEffects = [&audio] { audio.StopEffects(); };
-        table->Sequence = [&audio](const std::vector<AudioCue>& cues) { audio.Sequence(cues); };
-        table->AudioBusy = [&audio] { return audio.AudioBusy(); };
-        const Platform::AudioDevice& device = services.Audio;
-        // Voice clips turned down to nothing are not heard either.
-        table->VoicesUnheard = [&audio, &device] {
-            return !audio.Ready() || !device.Heard() ||
-                   device.Volume(Platform::SoundGroup::Voices) == 0;
-        };
-        StartRoutine(audio.Prepare());
+        ConnectAudio(*table, *audioTracks, services.Audio);
+        StartRoutine(audioTracks->Prepare());
     } catch (const std::exception&) {
         // When the sound object cannot be made, audioTracks stays null: OnUpdate then stops before
         // its ticks, and OnGui shows this text in place of the table.
@@ -226,12 +298,10 @@
     if (!LoginValid() && command != "exit" && command != "back" && command != "pause" && !coins) {
         return;
     }
-    // Only the frame rate changes here, 15 while paused and 60 while running; both words still go
-    // on to the controller at the end.
-    if (command == "pause") {
-        Services().Application.SetTargetFrameRate(kPausedFrameRate);
-    } else if (command == "resume") {
-        Services().Application.SetTargetFrameRate(kRunningFrameRate);
+    // Only the frame rate changes here; "pause" and "resume" still go on to the controller at the
+    // end.
+    if (const auto rate = FrameRateFor(command)) {
+        Services().Application.SetTargetFrameRate(*rate);
     }
     if (coins) {
         // Without a login the reply is still taken, but on a paused table.
@@ -241,18 +311,11 @@
         AcceptCoinReply(command.substr(kCoins.size()));
         return;
     }
-    if (command == "pause" || command == "exit" || command == "back" || command == "menu" ||
-        command == "visual" || command == "help") {
-        // These words can change what is on the screen, so a press begun before them must not be
-        // completed after them.
+    if (EndsPress(command)) {
         pointer->Cancel();
     }
-    if (command == "bridge-error") {
-        audioError = kBridgeFailed.For(Services().Application.IsAndroid());
-        return;
-    }
-    if (command.starts_with(kVoiceError)) {
-        audioError = command.substr(kVoiceError.size());
+    if (auto failure = HostFailure(command, Services().Application.IsAndroid())) {
+        audioError = std::move(*failure);
         return;
     }
     if (command.starts_with(kPointer)) {
@@ -289,16 +352,12 @@
     if (pieces.size() != 5) {
         return;
     }
-    const auto x = ParseInt32(pieces[3]);
-    const auto y = ParseInt32(pieces[4]);
-    if (!x || !y) {
-        return;
-    }
     const TableLayout& layout = Layout();
-    // Coordinates come in ten-thousandths of the layout: 5000 and 7500 on a layout 400 wide and
-    // 800 high give the point 200, 600.
-    const float px = layout.Width() * static_cast<float>(*x) / 10000.0f;
-    const float py = layout.Height() * static_cast<float>(*y) / 10000.0f;
+    const auto point = ReadPoint(layout, pieces[3], pieces[4]);
+    if (!point) {
+        return;
+    }
+    const auto [px, py] = *point;
     const std::string& kind = pieces[1];
     if (kind == "down") {
         pointer->Down(layout, px, py, pieces[2] == "mouse", Now());
